When the fake controller gets a request it did not expect, the failure gives only two hex strings. The line it is raised from is in the shared comparison, so the report does not say whether the table request, the VERSION query or the CONTROL query went wrong. A truncated request also looks much like a wrong one. We want these failures to name the handshake step they belong to, point at the first wrong byte, and say how much arrived when a request is cut short. The existing message text and pass/fail results must stay as they are.

The failure reports come from `expect`, which reads as many bytes as the request holds and raises `ADD_FAILURE` either when the read falls short or when the bytes differ. Both branches print the same text: the expected bytes in hex, then the received bytes in hex. That is correct, but it leaves the reader to compare two byte strings by eye. It also leaves them to count bytes in order to find out whether the request was wrong or merely incomplete.

The second weakness is location. `handshake` chains the table request, the table download and two calls of `answerSysVar`. A mismatch in the table request, in VERSION or in CONTROL is reported from the same place inside `expect`. The calling test only learns that the whole chain returned false. To find the step, one has to recognise the token bytes, and those depend on the table in use.

For the step name I use `SCOPED_TRACE`. gtest is already included here, and a trace is printed only when a failure is raised inside its scope, so a passing test sees no difference. The obvious alternative is an extra description parameter on `expect`, but that function is declared in the header and tests can call it directly. A parameter would widen the interface just to carry text, whereas a trace needs no signature change and nests naturally when `handshake` calls `answerSysVar`.

Three scopes seem worthwhile. `acceptAndExpectTableRequest` names the table request, and `answerSysVar` names the system variable it waits for. `handshake` names the CONTROL type and the number format that type selects. That last scope helps where one test runs through several controller types, because the variable name alone would not tell which run failed. I leave the version value out, since a `double` such as 2.31 streamed through a gtest `Message` probably prints with a long tail of digits.

The handshake trace has to be worded carefully. `_ieee` is set before any traffic, but the VERSION and CONTROL answers are always TMS320. So the trace says "then IEEE numbers" or "then TMS320 numbers", meaning what follows the handshake. It must also come after the assignment to `_ieee`, or it would describe the format left over from an earlier connection.

For the bytes themselves, a small file-local function compares the two vectors. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. This matters because a short read leaves `got` shorter than `request`, and the three-iterator form would run past its end. If both iterators still point at a byte, there is a real difference, and the function gives the zero-based position and both values. If `got` is shorter, it adds the received and expected counts. Both parts can apply at once, for instance when a wrong byte is followed by a time-out.

Take the table request, which expects 00 c8. If the plug-in sends only 00 and then stops, the present text is "controller side: expected 00 c8, got 00". The new text is the same followed by "(only 1 of 2 bytes arrived)". If it sends 00 c9 instead, the present text ends in "got 00 c9", and the new one continues with "(byte 1 is c9 instead of c8)". In both cases the trace adds that the controller was waiting for the table request. When nothing arrives at all, the received part is probably just blank today, and the new ending says that 0 of 2 bytes arrived.

The two failure branches in `expect` now need identical output, so I fold them into one condition: a full read with equal bytes returns true, and anything else reports once and returns false. Short-circuit evaluation keeps the order of the read and the comparison, and the result for each outcome is the same as before. I keep the original sentence as the start of the message and append the description in parentheses, so a test that matches on a substring of that sentence still finds it.

I deliberately do not raise a failure when `accept` times out. A test may well call `acceptAgain` with a short time-out to prove that the plug-in does not reconnect, and an `ADD_FAILURE` there would break it although the false result is what it wants. Nor do I read further bytes after a mismatch to enrich the report, because that would consume data from the socket and could add a wait.

A test for this should use gtest's support for intercepting non-fatal failures, with a loopback client that sends a chosen request. It should pin down three cases: a truncated table request, a request with one wrong byte, and a request with a wrong byte that is also short. It should also check that a wrong CONTROL query mentions CONTROL in the report, and that a correct handshake still returns true without any failure.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Vantrel::HolvaneApi::CoreTesting {
 
 using Testing::NumberFormat;
 using Testing::Wire;
+
+namespace {
+
+// Says in words how got departs from expected, for the failure message of expect(): the first
+// wrong byte (counted from 0), and after a short read how many bytes arrived. Both can apply at
+// once; the result is empty only when the two are equal.
+std::string describeDifference(const Bytes& expected, const Bytes& got)
+{
+    std::string out;
+    // The four-iterator form stops at the end of the shorter one, which a short read makes got.
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want != expected.end() && have != got.end()) {
+        out = "byte " + std::to_string(want - expected.begin()) + " is " +
+              Testing::hexOf(Bytes{*have}) + " instead of " + Testing::hexOf(Bytes{*want});
+    }
+    if (got.size() < expected.size()) {
+        if (!out.empty())
+            out += ", ";
+        out += "only " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+               " bytes arrived";
+    }
+    return out;
+}
+
+} // namespace
 
 FakeController::FakeController() : _table(Testing::TokenTableText::standard()) {}
 
@@ -23,6 +52,8 @@
     _peer = _listener.accept(timeout_ms);
     if (!_peer.valid())
         return false;
+    // The traces in this file name the step in any failure that expect() reports.
+    SCOPED_TRACE("controller waits for the table request");
     return expect(Bytes{0x00, 0xC8}, timeout_ms);
 }
 
@@ -40,6 +71,7 @@
 bool FakeController::answerSysVar(const std::string& name, double value, double status)
 {
     const Bytes request = Wire(_table, NumberFormat::Tms320, false).sysvar(name).zero();
+    SCOPED_TRACE("controller waits for the query of system variable " + name);
     if (!expect(request))
         return false;
     // The answer is the value's bytes followed by the status's, both in TMS320 whatever _ieee
@@ -54,6 +86,9 @@
 {
     // Types up to 299 stay on TMS320 except 266: 206 gives false, while 266 or 300 gives true.
     _ieee = !(type <= 299 && type != 266);
+    // The format named here is the one used after the handshake, which itself runs in TMS320.
+    SCOPED_TRACE(::testing::Message() << "handshake with CONTROL type " << type << ", then "
+                                      << (_ieee ? "IEEE" : "TMS320") << " numbers");
     return acceptAndExpectTableRequest() && sendTable() && answerSysVar("VERSION", version) &&
            answerSysVar("CONTROL", type);
 }
@@ -77,17 +112,11 @@
 {
     Bytes got;
     // A short read leaves in got the bytes that did arrive, so the failure message shows them.
-    if (!_peer.readExact(request.size(), got, timeout_ms)) {
-        ADD_FAILURE() << "controller side: expected " << Testing::hexOf(request) << ", got "
-                      << Testing::hexOf(got);
-        return false;
-    }
-    if (got != request) {
-        ADD_FAILURE() << "controller side: expected " << Testing::hexOf(request) << ", got "
-                      << Testing::hexOf(got);
-        return false;
-    }
-    return true;
+    if (_peer.readExact(request.size(), got, timeout_ms) && got == request)
+        return true;
+    ADD_FAILURE() << "controller side: expected " << Testing::hexOf(request) << ", got "
+                  << Testing::hexOf(got) << " (" << describeDifference(request, got) << ")";
+    return false;
 }
 
 } // namespace Vantrel::HolvaneApi::CoreTesting
